The property list tests leave parts of the documented behaviour unchecked. No test reads a date or data element, a document without the plist wrapper or an empty array or dictionary. Nor does any test ask a number for its list or dictionary. The duplicate key test covers one flat dictionary, and the parse helper ignores whether the parser accepted the text. Please cover these cases, and check that booleans, integers, reals, texts, lists and dictionaries each come back as the same kind when written as the root. Game data files depend on these rules, so a regression should fail here.

I start with the helper, because most of the reading tests depend on it. parse calls parsePropertyList, throws away the bool it returns and hands back whatever ended up in root. Its own comment admits that a test built on it notices a failure only through the Value. If the parser filled in a correct tree but returned false, a test using parse would pass, although a caller that checks the flag would reject the file.

I want parse to expect success. It returns a Value, so ASSERT_TRUE is not available inside it: that macro returns from a void function. EXPECT_TRUE records the failure and still lets the helper return root. I stream the XML text into the message, because a failure reported from inside the helper would otherwise not say which document was refused. The comment then has to state the new rule: parse is for sound documents, and a test that expects a refusal calls parsePropertyList itself.

The test named ReadsEveryKindOfValue does not live up to its name. parsePropertyList also reads date and data elements, both as their text, and the document in that test has neither. I add both to the same dictionary instead of writing a separate test, since this is where a maintainer would look for the full set of kinds. The expected map size therefore goes from 9 to 11.

For these two elements I compare only asString. The contract says they are read as their text, so "2024-01-31T12:00:00Z" and "AQID" should come back character for character. The data sample has no line breaks or surrounding spaces, because the contract does not say how whitespace in such an element is treated, and I do not want the test to decide that by accident.

Next is the wrapper. The contract says root receives the value inside plist, or the document's first element when there is no plist. I use a small table that pairs an element with the Value it should give, and check each element both bare and wrapped. Comparing the two parses only with each other would be weaker, because two equally wrong results would agree. For `<array><integer>1</integer><string>two</string></array>` both forms must equal a ValueVector holding 1 and "two". The table also has a dictionary and a lone string, so the rule is not tied to containers.

Empty containers need a check of their own because the const readers are forgiving. asValueVector on a const Value gives an empty container when the value is of another kind, so asking whether the list is empty proves little: a null value would pass too. The check that counts is getType, which must be Vector for `<array/>` and Map for `<dict/>`. I keep the emptiness checks beside it, because together they describe the whole result.

That forgiving behaviour deserves a test as well, since code that reads game data can rely on it when a file holds an unexpected kind. A const Value of 5 should give an empty vector and an empty map and still read as 5 afterwards. The mutable readers behave differently: they first turn the value into an empty container. Starting from 5, writing through asValueMap should leave a Map with one entry, and calling asValueVector on that should leave an empty Vector. Constness picks the overload here, so the test needs one const object and one mutable object.

The duplicate key test is correct but narrow. Today it reads one dictionary with "a" set to "first" and then to "second", and checks only that "a" reads as "first". A reader that stopped at the repeated key would pass, and so would one that remembered the keys of the whole document and dropped an "a" inside a nested dictionary. Neither fits the rule, which speaks of a key met twice in one dictionary.

I therefore extend that document instead of adding a second one. Between the two "a" entries I place a dictionary under "inner" with its own "a" set to "nested", and after the repeat I add "b" set to "after". The present check still holds with "first". The new checks want three entries in the outer map, "nested" inside the inner one and "after" for "b". With a reader that stops at the repeat, the present document still gives "first" and passes, whereas the new one gives two entries and lacks "b", so it fails.

For writing, WrittenListsReadBackTheSame starts from a dictionary, so I add a test in which each kind is the root itself. A loop writes the value, requires the result to parse and compares both the kind and the value. I compare getType separately, so that the test does not depend on how strict operator== is about kinds and a failure names the mismatch directly.

The values in that loop are chosen for what they could be mistaken for. 2.0 is a real that could easily be written like an integer, and the text "12" could be taken for a number. The scalar readers would hide either mistake, because asInt gives the same answer for both kinds. An empty vector and an empty map are there because they have no content from which to recover the kind. I leave out a null Value: the contract does not say how one is written, and a document that holds no value is refused on reading.

I considered pinning the largest and smallest int64_t values and reals with long decimal expansions. Nothing I know of the contract promises a precision for written reals or states a range for integers, so such checks would rest on guesses about the parser. The values I use are small or exact in binary, so plain equality is enough.

All of this stays within the tests, and no existing expectation becomes weaker. The map size is replaced by a larger exact number, and the check for "first" remains. These expectations follow from the documented behaviour of parsePropertyList, writePropertyList and Value, so they should hold for the program as it is. The suite still has to be run to confirm that.

@@ -7,13 +7,12 @@
 namespace ve {
 namespace {
 
-// Feeds XML text to parsePropertyList and checks the Value tree it fills in, then sends a tree
-// through writePropertyList and back. parse() drops the parser's success flag, so a test built on
-// it notices a failure only through the Value it gets; the tests that care about the flag call
-// parsePropertyList themselves. The tests share no state and can run in any order.
+// Feeds XML text to parsePropertyList and returns the Value tree it fills in. parse() is meant for
+// sound documents: it fails the calling test when the parser refuses the text. Tests that expect
+// a refusal call parsePropertyList themselves. The tests share no state and can run in any order.
 Value parse(const std::string& xml) {
     Value root;
-    parsePropertyList(xml.data(), xml.size(), root);
+    EXPECT_TRUE(parsePropertyList(xml.data(), xml.size(), root)) << xml;
     return root;
 }
 
@@ -30,12 +29,14 @@
         "  <key>on</key><true/>\n"
         "  <key>off</key><false/>\n"
         "  <key>empty</key><string/>\n"
+        "  <key>when</key><date>2024-01-31T12:00:00Z</date>\n"
+        "  <key>blob</key><data>AQID</data>\n"
         "  <key>list</key><array><integer>1</integer><string>two</string></array>\n"
         "  <key>inner</key><dict><key>size</key><string>{64,32}</string></dict>\n"
         "</dict>\n</plist>\n");
     ASSERT_EQ(root.getType(), Value::Type::Map);
     const ValueMap& map = root.asValueMap();
-    EXPECT_EQ(map.size(), 9u);
+    EXPECT_EQ(map.size(), 11u);
     EXPECT_EQ(map.at("text").asString(), "Hello|World & more");
     EXPECT_EQ(map.at("count").asInt(), 822);
     // 2^32 is one more than 32 unsigned bits can hold, so a reader that narrowed the number could
@@ -50,6 +51,53 @@
     ASSERT_EQ(map.at("list").asValueVector().size(), 2u);
     EXPECT_EQ(map.at("list").asValueVector()[1].asString(), "two");
     EXPECT_EQ(map.at("inner").asValueMap().at("size").asString(), "{64,32}");
+    // Dates and data are not interpreted, they read as the text between their tags.
+    EXPECT_EQ(map.at("when").asString(), "2024-01-31T12:00:00Z");
+    EXPECT_EQ(map.at("blob").asString(), "AQID");
+}
+
+TEST(PropertyListTest, ThePlistElementIsOptional) {
+    struct Case {
+        std::string element;
+        Value value;
+    };
+    const Case cases[] = {
+        {"<dict><key>a</key><integer>1</integer></dict>", Value(ValueMap{{"a", Value(1)}})},
+        {"<array><integer>1</integer><string>two</string></array>",
+         Value(ValueVector{Value(1), Value("two")})},
+        {"<string>alone</string>", Value("alone")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(parse(c.element), c.value);
+        EXPECT_EQ(parse("<plist>" + c.element + "</plist>"), c.value);
+    }
+}
+
+TEST(PropertyListTest, EmptyContainersKeepTheirKind) {
+    const Value root = parse(
+        "<plist><dict><key>list</key><array/><key>map</key><dict/></dict></plist>");
+    const ValueMap& map = root.asValueMap();
+    // The const readers give an empty container for any other kind too, so the type is checked.
+    EXPECT_EQ(map.at("list").getType(), Value::Type::Vector);
+    EXPECT_TRUE(map.at("list").asValueVector().empty());
+    EXPECT_EQ(map.at("map").getType(), Value::Type::Map);
+    EXPECT_TRUE(map.at("map").asValueMap().empty());
+}
+
+TEST(PropertyListTest, ContainerReadersAcceptOtherKinds) {
+    const Value number(5);
+    EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_EQ(number.asInt(), 5);
+
+    // The mutable readers turn the value into the container they are asked for.
+    Value changed(5);
+    changed.asValueMap()["a"] = Value(1);
+    EXPECT_EQ(changed.getType(), Value::Type::Map);
+    EXPECT_EQ(changed.asValueMap().size(), 1u);
+    EXPECT_TRUE(changed.asValueVector().empty());
+    EXPECT_EQ(changed.getType(), Value::Type::Vector);
 }
 
 TEST(PropertyListTest, ScalarsConvertBetweenKinds) {
@@ -84,8 +132,15 @@
 TEST(PropertyListTest, AKeyMetTwiceKeepsItsFirstValue) {
     Value root = parse(
         "<plist><dict><key>a</key><string>first</string>"
-        "<key>a</key><string>second</string></dict></plist>");
-    EXPECT_EQ(root.asValueMap().at("a").asString(), "first");
+        "<key>inner</key><dict><key>a</key><string>nested</string></dict>"
+        "<key>a</key><string>second</string>"
+        "<key>b</key><string>after</string></dict></plist>");
+    const ValueMap& map = root.asValueMap();
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("a").asString(), "first");
+    // Only a repeat within one dictionary counts, and the keys after it are still read.
+    EXPECT_EQ(map.at("inner").asValueMap().at("a").asString(), "nested");
+    EXPECT_EQ(map.at("b").asString(), "after");
 }
 
 TEST(PropertyListTest, DamagedDocumentsAreRefused) {
@@ -112,6 +167,22 @@
         Value root(5);
         EXPECT_FALSE(parsePropertyList(xml.data(), xml.size(), root));
         EXPECT_TRUE(root.isNull());
+    }
+}
+
+TEST(PropertyListTest, AWrittenRootReadsBackAsTheSameKind) {
+    // 2.0 must not come back as an integer, nor the text "12" as a number.
+    const Value roots[] = {
+        Value(true),  Value(false),         Value(42),         Value(2.0),
+        Value("12"),  Value(ValueVector{}), Value(ValueMap{}),
+    };
+    for (const Value& root : roots) {
+        const std::string xml = writePropertyList(root);
+        SCOPED_TRACE(xml);
+        Value back;
+        ASSERT_TRUE(parsePropertyList(xml.data(), xml.size(), back));
+        EXPECT_EQ(back.getType(), root.getType());
+        EXPECT_EQ(back, root);
     }
 }
 
